The address form test presses commit several times in a row and looks at the newest toast on screen. Two consecutive rows expect the same message, so if the form silently ignores the second press, the toast left by the first still satisfies the check. Each row should pass only when its own press raises exactly the one expected toast, so that a missing refusal message fails the test.

The loop fills the three inputs, calls OnBtnCommitCLick and compares LastToast() with the row's text. LastToast() reads items.back(), which is the newest toast in the list, whichever press raised it. Toasts live about two seconds of unscaled time, and the loop runs no frame between rows, so the toast of one row is still in the list when the next row is checked. The comparison therefore shows only that the expected text is at the end of the list, not that this press put it there.

The first two rows make this concrete. Row one has an empty name and expects 请填写姓名. Row two has a name of two spaces with an empty phone and address, and expects the same text. Suppose the form returned without a toast for the blank name. Under the present lines, LastToast() still answers 请填写姓名 from row one, and row two passes. With the new check, the toasts raised by the second press are an empty list, which differs from a list holding 请填写姓名, so the row fails. When the form behaves correctly, the second press yields exactly that one entry and the row passes.

I take the list's size before the press and collect the texts of whatever follows that position afterwards. The present check already relies on a toast being in the list, at its end, as soon as the press returns, so this needs no new assumption about timing. Because no frame runs inside the helper, no old toast should expire between the two readings and shift the positions. The alternative is to advance the clock past the toast lifetime between rows and expect an empty list first. That would tie a form test to toast timing and run many frames for nothing, so I prefer to look at what the press itself adds.

Comparing the whole list is also stricter than checking that something new appeared. The form is meant to stop at the first failed check, so one press should give one message. If a form toasted for the phone and then went on to toast for the address, LastToast() would show just the second message, whereas the list shows both. In row two, where all three inputs are bad, the new comparison therefore pins both which check wins and that the later ones stay quiet.

LastToast() stays as it is, since reading the newest message is still a reasonable question where no earlier toast carries the same text. The new helper takes the press as a callable, so the reading before and the reading after cannot drift apart in a test body. The rows keep their inputs and expected texts, and the trace line still tells a failing row apart. The form itself needs no change, because its declared contract is that the first failure toasts and ends the check.

@@ -49,6 +49,20 @@
     static std::string LastToast() {
         const auto& items = ToastManager::Items();
         return items.empty() ? std::string() : items.back()->TipsText->text();
+    }
+    // Texts of the toasts that `press` itself raises, oldest first. LastToast cannot tell a new toast
+    // from an equal one left by an earlier press; this can. No frame runs in here, so no older toast
+    // leaves the list between the two readings.
+    template <class Press>
+    static std::vector<std::string> ToastsFrom(Press press) {
+        const size_t before = ToastManager::Items().size();
+        press();
+        const auto& items = ToastManager::Items();
+        std::vector<std::string> texts;
+        for (size_t i = before; i < items.size(); ++i) {
+            texts.push_back(items[i]->TipsText->text());
+        }
+        return texts;
     }
     static bool Shown(const std::string& path) { return engine::Driver::Shown(path); }
 };
@@ -144,6 +158,8 @@
     // Each row breaks one check, and some break later ones too, so the toast shows which check ran
     // first. In the second row a name of spaces counts as empty and wins over the missing phone
     // and address. No row passes every check, so nothing is sent.
+    // Neighbouring rows can expect the same text while the earlier toast is still up, so each row
+    // looks at the toasts of its own press.
     const Case cases[] = {
         {"", "13800000000", "北京", "请填写姓名"},
         {"  ", "", "", "请填写姓名"},
@@ -157,8 +173,9 @@
         form->textName->SetText(c.name);
         form->textPhoneNum->SetText(c.phone);
         form->textAddrress->SetText(c.address);
-        form->OnBtnCommitCLick();
-        EXPECT_EQ(LastToast(), c.toast);
+        const std::vector<std::string> toasts = ToastsFrom([form] { form->OnBtnCommitCLick(); });
+        // Exactly one: the first failed check toasts and the later ones stay quiet.
+        EXPECT_EQ(toasts, std::vector<std::string>{c.toast});
     }
     // The fields keep no more than their limits.
     form->textName->SetText(std::string(21, 'a'));
